Several GeneratorWindowTest cases spell out the same steps by hand. Opening and at once closing the device list, reporting a user's choice of a row, and waiting past the retry's second to see that no stream is opened again are each written out more than once. The reason for such a step is explained at one use and missing at another. Each of these steps should be stated once, with its reason, and the cases should read as what they do. What is checked must stay as strict, and a failed retry check should say how many surplus attempts came and in which situation.

Three small sequences recur in these tests. The first is `showPopup()` followed at once by `hidePopup()` on `OutputDeviceBox`, which stands twice in the device list test and once in the underrun test. The second is a hand-emitted `activated()`, with row 2 in one test and rows 0 and 1 in the other. The third is a snapshot of `backend->opened.size()`, a 1300 ms `RunUntil` whose condition is never true, and a comparison with the snapshot. That one stands twice in the test of the lost output.

The repetition matters mostly because the explanations do not travel with it. The comment on why `activated()` is emitted by hand stands at row 2 only, so the emits for rows 0 and 1 have to be understood without it. Likewise, the reason for 1300 ms is given at the first wait, while the second has only the bare number. If the retry interval ever changes, both numbers have to be found and raised together. A wait that is too short does not fail: it passes without having seen anything.

The fixture is the right home for these steps. It already holds `window` and `backend`, which all three sequences need, and it already has a helper that emits `editingFinished()` by hand for a text box. A choice in the device list is the same kind of step, so `ChooseDevice` fits beside it. Free functions would need the window or the backend passed in at every call and would gain nothing for it.

For the list, `ReopenDeviceList` makes the same two calls in the same order. `DeviceComboBox` runs its refill function each time the list is about to open, so the opening is the part that counts, and the closing only puts the popup away. I replace just the places where the two calls are adjacent. The `hidePopup()` that stands just above the addition of the HDMI device probably closes a list whose contents were checked while it was open, so it stays as it is.

For the retry check I considered putting the whole comparison, `EXPECT_EQ` included, into the helper. A failure would then be reported at the helper's own line, and the two calls could not be told apart without a trace or an extra message parameter. Returning the count from `AttemptsWithinARetry` and leaving `EXPECT_EQ` in the test keeps the failing line in the test, where the message about the situation also belongs.

Suppose `opened` holds 4 entries when the output plays again. Today the snapshot `attempts` is 4, and if one stray retry happens during the wait, the test compares 5 with 4 and fails. With the helper, `before` is 4, the result is 5 minus 4, which is 1, and the comparison with `0u` fails as well. Without a stray retry the sizes are 4 and 4, the result is 0, and the check passes. So the verdict is the same, while the report gives the surplus directly instead of two totals to subtract.

The subtraction is on `std::size_t`, so it would wrap around if the vector ever shrank. `opened` is a record of the ids asked for, and it is probably only appended to, which is worth confirming. Even if it did shrink, the wrapped value would not equal zero, so the check would still fail, as the present comparison would. Comparing with `0u` keeps both sides unsigned and avoids a sign comparison warning.

When the count starts matters most for the second use. There the output has just failed and the switch has just gone off, and attempts made before that moment must not be held against it. The helper takes its own snapshot when it is called, and the call comes directly after `setChecked(false)`, so the starting point is the same as now. I keep a short comment on that at the call. This check has no message of its own today, so it gains one naming the switched-off case.

The row choice keeps its values. `ChooseDevice(2)` emits `activated(2)`, so the following checks still expect `sink.b` as the device and an empty id followed by `sink.b` in `opened`. The comment after the second reopening speaks of emitting `activated()`, which no longer appears in that test, so it has to name `ChooseDevice()` instead. Its point still holds: the helper emits the signal and does not set the index, so finding row 2 selected still shows the window's own work.

In the underrun test the order has to stay exactly as it is: row 0 first, then the list opened so that row 1 exists, then row 1. Folding the reopening into `ChooseDevice` would look tidy, but it would refill the list before every choice and change what the cases go through, so I keep the two steps separate. No new test is needed, because the existing cases exercise all three helpers and their conditions are as strict as before.

@@ -199,6 +199,32 @@
         // the loss of focus, so it is emitted by hand.
         box->setText(text);
         emit box->editingFinished();
+    }
+
+    // Opens the device list and closes it again, for the fresh reading of the devices that comes
+    // with each opening.
+    void ReopenDeviceList()
+    {
+        window->OutputDeviceBox->showPopup();
+        window->OutputDeviceBox->hidePopup();
+    }
+
+    void ChooseDevice(int row)
+    {
+        // activated() reports a user's choice and is not sent when code sets the index, so it is
+        // emitted by hand. Row 0 is the default output, and the devices follow it.
+        emit window->OutputDeviceBox->activated(row);
+    }
+
+    // How many times a stream is asked for, failed attempts included, from now until a retry would
+    // have come due.
+    std::size_t AttemptsWithinARetry()
+    {
+        const std::size_t before = backend->opened.size();
+        // A condition that is never true makes RunUntil wait out its time. 1300 ms is longer than
+        // the retry's second, so an attempt still pending would show up in the count.
+        RunUntil([] { return false; }, 1300);
+        return backend->opened.size() - before;
     }
 
     QWidget mainWindow;
@@ -313,21 +339,17 @@
     window->OutputDeviceBox->hidePopup();
 
     backend->devices.push_back({"sink.c", "HDMI", "", false});
-    window->OutputDeviceBox->showPopup();
-    window->OutputDeviceBox->hidePopup();
+    ReopenDeviceList();
     ASSERT_EQ(window->OutputDeviceBox->count(), 4);
     EXPECT_EQ(window->OutputDeviceBox->itemText(3), QStringLiteral("HDMI"));
 
     window->OutputOnBox->setChecked(true);
-    // Emitted by hand, since activated() reports a user's choice and is not sent when code sets
-    // the index. Row 2 is the second device, after the default output in row 0.
-    emit window->OutputDeviceBox->activated(2);
+    ChooseDevice(2); // the second device
     EXPECT_EQ(output->Device(), "sink.b");
     EXPECT_EQ(backend->opened, (std::vector<std::string>{"", "sink.b"})) << "the playing output moves at once";
     EXPECT_TRUE(output->Playing());
-    window->OutputDeviceBox->showPopup();
-    window->OutputDeviceBox->hidePopup();
-    // The list was read again just before. Emitting activated() does not by itself move the box's
+    ReopenDeviceList();
+    // The list was read again just before. ChooseDevice() does not by itself move the box's
     // index, so row 2 shows that the window finds the device in use and selects it.
     EXPECT_EQ(window->OutputDeviceBox->currentIndex(), 2) << "the device in use stays chosen";
 }
@@ -360,11 +382,7 @@
     // stream starts.
     ASSERT_TRUE(RunUntil([&] { return window->StatusLabel->text().isEmpty(); }, 2000))
         << window->StatusLabel->text().toStdString();
-    const std::size_t attempts = backend->opened.size();
-    // A condition that is never true makes RunUntil wait out its time. 1300 ms is longer than the
-    // retry's second, so an attempt still pending would show up in the count.
-    RunUntil([] { return false; }, 1300);
-    EXPECT_EQ(backend->opened.size(), attempts) << "no more attempts once it plays";
+    EXPECT_EQ(AttemptsWithinARetry(), 0u) << "no more attempts once it plays";
 
     // Switched off while the output is away: no more attempts.
     backend->openError = "the server is away";
@@ -373,11 +391,8 @@
     backend->last->Fail();
     ASSERT_TRUE(RunUntil([&] { return !output->Playing(); }, 2000));
     window->OutputOnBox->setChecked(false);
-    // Counted after the switch went off, so attempts made before that do not matter; from here on
-    // the number must stand still.
-    const std::size_t offAttempts = backend->opened.size();
-    RunUntil([] { return false; }, 1300);
-    EXPECT_EQ(backend->opened.size(), offAttempts);
+    // Counted from here, after the switch went off, so attempts made before that do not matter.
+    EXPECT_EQ(AttemptsWithinARetry(), 0u) << "no more attempts once it is switched off";
     EXPECT_EQ(window->StatusLabel->text(), QString());
 }
 
@@ -389,11 +404,10 @@
     ASSERT_TRUE(RunUntil([&] { return output->Underruns() == 1; }, 2000));
     ASSERT_TRUE(RunUntil([&] { return !window->StatusLabel->text().isEmpty(); }, 2000));
     EXPECT_EQ(window->StatusLabel->text(), QStringLiteral("Output underrun: the sound went silent (once)."));
-    emit window->OutputDeviceBox->activated(0); // a new stream on the same device
+    ChooseDevice(0); // a new stream on the same device
     // Opening the list fills in the devices, so that row 1 exists when it is chosen below.
-    window->OutputDeviceBox->showPopup();
-    window->OutputDeviceBox->hidePopup();
-    emit window->OutputDeviceBox->activated(1);
+    ReopenDeviceList();
+    ChooseDevice(1);
     ASSERT_NE(backend->last, nullptr);
     // Twice on the new stream, after once on the first one: the total must be 1 + 2 = 3, which
     // fails if the count starts again with a new stream.
